Make the main program link tests check signals reliably. The request test compares signal counts as soon as the sender has its answer, although the server only promises to signal after answering, so a correct server could fail it. The test for other folders and unknown requests watches only for an end request, so a server that wrongly raised its window would pass. It should catch that too.

MainProgramServer documents that endRequested and raiseRequested are emitted after the answer has been sent. That fixes the order, but not how soon the signal follows. The request test compares ends.size() and raises.size() directly after checking the returned pid, at which point only the answer is known to have arrived. If the server emits in the same call that writes the answer, which is probably the case, the counts are already right. The test still relies on a detail that the interface does not promise.

The second weakness is in the test for other folders and unknown requests. It has a single spy, on endRequested, and its last check is that ends.size() is 0. The interface has two signals, so a server that treated an unrecognised line as a request to come to the front would go unnoticed. The ERROR check does not cover this, because it looks only at the text sent back. The count is also read right after that line, so a signal that came slightly later would be missed as well.

For the request test I pick the wanted and the unwanted spy from the request, wait with QTRY_COMPARE until the wanted count is 1, and then require the unwanted count to be 0. Waiting on both counts in turn would not help, because a wait for 0 succeeds at once. A fixed pause would slow down every run and would still be a guess. Take the End row, with a server that emits one event loop turn after its answer: the present comparison can see 0 where it expects 1 and fail, while the new one runs the event loop until the count reaches 1.

For the unknown request, nothing is supposed to happen, so there is no signal to wait for. I add a spy on raiseRequested, check that it is empty after the ERROR line, and then send a genuine Raise through requestFromAside. That request must return this process's id and bring the raise count to 1, and only then is the end count compared with 0. If a server answered QUIT with ERROR but also emitted raiseRequested straight away, the present test would pass with ends.size() at 0, whereas the new check finds 1 instead of 0. The genuine request also proves that the raise spy is connected and that a refused line does not stop the server from serving the next client.

Raise is the right request for this last step because End would blur the check that no end was asked for. One limit remains: if a wrong raise were delayed so long that it arrived after the final comparisons, the test would still miss it. The genuine request gives it a full round trip through the event loop in which to show up, which seems enough without an arbitrary delay. The server itself needs no change, since these tests only hold it to what its interface already promises.

@@ -131,8 +131,14 @@
         // The server answers with the id of its process. Here server and sender are two threads of
         // one process, so the expected id is the test's own.
         QCOMPARE(pid, QCoreApplication::applicationPid());
-        QCOMPARE(ends.size(), request == int(MainProgramRequest::End) ? 1 : 0);
-        QCOMPARE(raises.size(), request == int(MainProgramRequest::Raise) ? 1 : 0);
+        // The signal follows the answer, so the sender can be done while the signal is still to
+        // come. The wanted signal is therefore waited for, and only then is the other one looked
+        // at; waiting for a count of 0 would succeed at once and show nothing.
+        const bool isEnd = request == int(MainProgramRequest::End);
+        const QSignalSpy& wanted = isEnd ? ends : raises;
+        const QSignalSpy& unwanted = isEnd ? raises : ends;
+        QTRY_COMPARE(wanted.size(), 1);
+        QCOMPARE(unwanted.size(), 0);
     }
 
     void otherFoldersAndUnknownRequestsAreNotActedOn()
@@ -142,6 +148,7 @@
         MainProgramServer server(folder.path());
         QVERIFY(server.listen());
         QSignalSpy ends(&server, &MainProgramServer::endRequested);
+        QSignalSpy raises(&server, &MainProgramServer::raiseRequested);
 
         QString error;
         // The server of the first folder is listening meanwhile, so a request that reached it by
@@ -159,6 +166,14 @@
         socket.write("QUIT\n");
         QTRY_VERIFY(socket.canReadLine());
         QVERIFY(socket.readLine().startsWith("ERROR"));
+        QCOMPARE(raises.size(), 0);
+
+        // A signal may come a little after its answer, so one caused by the unknown line could
+        // still be on its way here. A real request is sent behind it: its round trip runs the
+        // event loop, and its own signal must then be the only one that was ever emitted. It also
+        // shows that the server goes on serving after it has refused a line.
+        QCOMPARE(requestFromAside(folder.path(), MainProgramRequest::Raise), QCoreApplication::applicationPid());
+        QTRY_COMPARE(raises.size(), 1);
         QCOMPARE(ends.size(), 0);
     }
 
